The compatibility-test agent's HTTP transfer reads the response header by raw byte search, so correct responses can be misread. `Content-Length` is recognised only in that exact spelling with one space after the colon, and it also matches inside longer names such as `X-Full-Content-Length`. The status is taken from a fixed column, which gives a wrong number for a version like `HTTP/2`. Please have the header read line by line: the field name complete and in any letter case, any blanks after the colon, and the status after the status line's first space. Unusable lengths should still fail, with unchanged messages.

The transfer gets two facts from the response header, the status and the body length, and it gets both without looking at lines. The status is whatever digits stand at `kStatusOffset`, which is 9, and the length is whatever follows the first occurrence of the sixteen bytes `Content-Length: ` anywhere before the blank line. Both work for the most common form of header and go wrong for others that are equally valid HTTP. The common cause is that the code treats the header as one flat string.

Letter case is the first problem. HTTP field names are case-insensitive, and plenty of servers send `content-length`. The present `contentLength` uses `memcmp` against the capitalised text, so it returns -1 as if the field were absent. The body loop then runs until a read gives 0 or until `room` is 0, and in the second case the transfer fails even though the server stated the size.

A concrete input shows this. Take `HTTP/1.1 200 OK`, then `content-length: 5`, the blank line and the body `hello`, arriving in one read. The header is 38 bytes and the whole response is 43. With a buffer of exactly 43 bytes, the present lines compute `length` as -1, enter the loop, find `room` equal to 0 and report recvLength 43, contentLength -1 and headerSize 38. Under the new lines `length` is 5, which equals `capacity - header.size`, so the check passes, the loop condition is false at once, and the result is 200 with 43 bytes.

With a larger buffer the same response succeeds today as well, because one further read reports the end of the stream. The new code simply does not need that read. This is a small change in what the port sees, and it is already how a response with the capitalised spelling behaves.

The second problem is the opposite one, a match that should not happen. The search does not require the name to start a line, so `X-Full-Content-Length: 9000` placed before `Content-Length: 5` yields 9000. In a 4096-byte buffer that exceeds `capacity - headerSize`, and the transfer is rejected as an illegal body. Reading line by line, the first of these lines has no colon at index 14 and is passed over, and the second one gives 5.

The third problem is the status column. For `HTTP/1.1 200 OK` offset 9 is the first digit, but for `HTTP/2 200 OK` it is the last zero of 200, so `parseNumber` returns 0. That is not negative, so the transfer carries on and hands its caller a status of 0. I expect the platform to deliver the longer version text in most cases, but the number belongs after the first space of the status line, and finding it there is no harder than using a column.

I considered just making the existing search ignore case. That would fix the first example and leave the second one broken, because a substring search has no notion of where a name begins. Requiring a preceding CR LF in the search would fix that too, but the optional blanks and the status would each still need their own treatment. Splitting the text at CR LF once gives both values a clear boundary, so I prefer that.

The structure is therefore one `parseHeader` that takes the text before the blank line and returns a `ResponseHeader` with the size, the status and the content length. It gives the first line to `statusCode` and each following line to `contentLength`, which now judges a single line instead of searching the whole header. `findLineEnd` returns the given end when no CR LF is left, which is needed because the last field's CR LF belongs to the four bytes that `findHeaderEnd` locates.

The field name is compared through a small `lowerCase` that folds only A to Z. I avoid the C library's `tolower` because it depends on the locale and because field names are ASCII anyway. The name constant is stored in lower case, so only the received byte needs folding. Checking the colon before the letters rejects longer and shorter names cheaply, and the test `length <= nameLength` keeps that access inside the line.

After the colon, spaces and tabs are skipped, so `Content-Length:5` and a value behind two spaces both give 5. Today the first is treated as absent and the second as illegal. The consequence is that a colon followed directly by nothing, or by text that is not a number, now counts as illegal instead of absent. I think that is right, since the same value after a single space is already refused. A number followed by other characters still gives the leading digits, because `parseNumber` itself does not change.

The two special results -1 and -2 get the names `kLengthAbsent` and `kLengthIllegal` and keep their values. This matters for the trace output, since `reportIllegalBody` prints the content length as it stands. The function now takes the `ResponseHeader`, but its two texts and the order of the three numbers stay the same. When `Content-Length` is repeated, the first one still decides, because `parseHeader` stops at the first line that yields anything other than `kLengthAbsent`.

A few unusual inputs deserve care. A header that is only the blank line has an empty status line, so `statusCode` finds no space and returns -1, which leads to the header failure as before. A status line ending right after the space gives `parseNumber` zero characters, and that is -1 too. The status limit remains 999. The separator must now really be a space, whereas the fixed column accepted any byte there, and I am comfortable with that because the status line is defined with a space.

Recognising more spellings also means that more responses go through the existing size checks. If a lower-case length is smaller than the body bytes already received together with the header, the response is now refused, where it was formerly read to the end. That is what the capitalised field already causes, so the outcome stops depending on how the server writes the name. The caller in the agent's own code takes the returned status and the received size, and neither the signature nor the meaning of -1 changes for it.

A test should pin the 43-byte case with its exactly filled buffer, because a larger buffer would pass under both behaviours. Next to it belong the prefixed name before the real field, a missing space and a tab after the colon, and `HTTP/2 200 OK` giving 200. An illegal value in lower case should give -1. A plain `HTTP/1.1` response with the usual `Content-Length: ` should give the same status and size as today, which guards the common path.

@@ -15,10 +15,23 @@
 constexpr int32_t kPollMilliseconds = 100;
 constexpr int32_t kPollsPerLog = 100;
 constexpr int32_t kPollsPerSecond = 1000 / kPollMilliseconds;
-constexpr int32_t kStatusOffset = 9;
+constexpr int32_t kStatusLimit = 999;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr int32_t kHeaderEndLength = 4;
-constexpr char kContentLength[] = "Content-Length: ";
+constexpr char kLineEnd[] = "\r\n";
+constexpr int32_t kLineEndLength = 2;
+constexpr char kContentLength[] = "content-length";  // lower case, see contentLength
+
+// Content lengths that are not a number of bytes.
+constexpr int32_t kLengthAbsent = -1;
+constexpr int32_t kLengthIllegal = -2;
+
+// What the transfer takes from the response header.
+struct ResponseHeader {
+  int32_t size;           // bytes, blank line included
+  int32_t status;         // -1 when the status line has no valid one
+  int32_t contentLength;  // bytes of the body, kLengthAbsent or kLengthIllegal
+};
 
 uint64_t tickCount() {
   uint32_t high = 0;
@@ -46,6 +59,19 @@
   return -1;
 }
 
+// Offset of the CR LF that ends the line starting at text[start], or length
+// when the line is the last one.
+int32_t findLineEnd(const uint8_t* text, int32_t start, int32_t length) {
+  for (int32_t i = start; i + kLineEndLength <= length; ++i)
+    if (std::memcmp(text + i, kLineEnd, kLineEndLength) == 0) return i;
+  return length;
+}
+
+// ASCII only: field names hold no other letters.
+uint8_t lowerCase(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
 // Decimal digits at text[0, length) up to the first non-digit: the value,
 // or -1 when there is no digit or it passes the limit.
 int32_t parseNumber(const uint8_t* text, int32_t length, int32_t limit) {
@@ -58,16 +84,38 @@
   return digits == 0 ? -1 : static_cast<int32_t>(value);
 }
 
-// The number after "Content-Length: " in the header, -1 when absent, -2
-// when it is not a number that an int holds.
-int32_t contentLength(const uint8_t* header, int32_t length) {
-  const int32_t keyLength = static_cast<int32_t>(sizeof(kContentLength) - 1);
-  for (int32_t i = 0; i + keyLength <= length; ++i) {
-    if (std::memcmp(header + i, kContentLength, keyLength) != 0) continue;
-    const int32_t value = parseNumber(header + i + keyLength, length - i - keyLength, INT32_MAX);
-    return value < 0 ? -2 : value;
-  }
-  return -1;
+// The number after the first space of the status line, or -1.
+int32_t statusCode(const uint8_t* line, int32_t length) {
+  int32_t space = 0;
+  while (space < length && line[space] != ' ') ++space;
+  return space < length ? parseNumber(line + space + 1, length - space - 1, kStatusLimit) : -1;
+}
+
+// The value of one header line when it is the Content-Length field, its
+// name in any letter case: kLengthAbsent for another field, kLengthIllegal
+// when the value is not a number that an int holds.
+int32_t contentLength(const uint8_t* line, int32_t length) {
+  const int32_t nameLength = static_cast<int32_t>(sizeof(kContentLength) - 1);
+  if (length <= nameLength || line[nameLength] != ':') return kLengthAbsent;
+  for (int32_t i = 0; i < nameLength; ++i)
+    if (lowerCase(line[i]) != kContentLength[i]) return kLengthAbsent;
+  int32_t start = nameLength + 1;
+  while (start < length && (line[start] == ' ' || line[start] == '\t')) ++start;
+  const int32_t value = parseNumber(line + start, length - start, INT32_MAX);
+  return value < 0 ? kLengthIllegal : value;
+}
+
+// Reads the header text[0, end), which its blank line follows: the status
+// line, then the fields up to the first Content-Length.
+ResponseHeader parseHeader(const uint8_t* text, int32_t end) {
+  int32_t lineEnd = findLineEnd(text, 0, end);
+  ResponseHeader header = {end + kHeaderEndLength, statusCode(text, lineEnd), kLengthAbsent};
+  while (header.contentLength == kLengthAbsent && lineEnd < end) {
+    const int32_t start = lineEnd + kLineEndLength;
+    lineEnd = findLineEnd(text, start, end);
+    header.contentLength = contentLength(text + start, lineEnd - start);
+  }
+  return header;
 }
 
 // Sends the request that `call` makes and waits for its event: true when
@@ -113,9 +161,10 @@
   return -1;
 }
 
-void reportIllegalBody(int32_t received, int32_t length, int32_t headerSize) {
+void reportIllegalBody(int32_t received, const ResponseHeader& header) {
   vsTraceLog_error("[tck_agent] Received response body size is illegal.\n");
-  vsTraceLog_error("recvLength = %d, contentLength = %d, headerSize = %d\n", received, length, headerSize);
+  vsTraceLog_error("recvLength = %d, contentLength = %d, headerSize = %d\n", received, header.contentLength,
+                   header.size);
 }
 
 }  // namespace
@@ -160,24 +209,23 @@
     received += count;
     headerEnd = findHeaderEnd(buffer, received);
   }
-  const int32_t headerSize = headerEnd + kHeaderEndLength;
-  const int32_t status =
-      headerEnd > kStatusOffset ? parseNumber(buffer + kStatusOffset, headerEnd - kStatusOffset, 999) : -1;
-  if (status < 0) {
+  const ResponseHeader header = parseHeader(buffer, headerEnd);
+  if (header.status < 0) {
     vsTraceLog_error("%s", kHeaderFailed);
     return abandon(handle);
   }
 
   // The body, up to its length or the end of the stream.
-  const int32_t length = contentLength(buffer, headerEnd);
-  if (length == -2 || (length >= 0 && (length > capacity - headerSize || received - headerSize > length))) {
-    reportIllegalBody(received, length, headerSize);
+  const int32_t length = header.contentLength;
+  if (length == kLengthIllegal ||
+      (length >= 0 && (length > capacity - header.size || received - header.size > length))) {
+    reportIllegalBody(received, header);
     return abandon(handle);
   }
-  while (length < 0 || received - headerSize < length) {
-    const int32_t room = length < 0 ? capacity - received : headerSize + length - received;
+  while (length == kLengthAbsent || received - header.size < length) {
+    const int32_t room = length == kLengthAbsent ? capacity - received : header.size + length - received;
     if (room == 0) {
-      reportIllegalBody(received, length, headerSize);
+      reportIllegalBody(received, header);
       return abandon(handle);
     }
     const int32_t count =
@@ -189,5 +237,5 @@
   }
   close(handle, true);
   *size = received;
-  return status;
-}
+  return header.status;
+}
